Taking over points and resizing by frame handles in GraphicsOutline need a rework. When its points property changes, the item asks for the value as text and parses it back, although a point list property already holds the converted points; for long outlines that is wasted work. In resizeGraphicsItem, the smallest permitted sizes are applied in two successive corrections mixed with the kept ratio, so the rule for each handle is hard to check. Converted points should be used directly, and the size limits should be readable in one place. Drags, refusals and written values should stay as they are.

I start with how the item takes its points over. In updateGraphicsItem, once the id of the property matches m_pointsId, the code calls property->valueString() and hands the result to ValueConversion::toPolygon(). For a PointListProperty that holds converted points, the value string is produced from those points. The item therefore has the whole list written to text and parsed again, only to arrive at the QPolygonF that the property had all along.

The same file already knows that this is expensive. In updateDataObject a comment says that long lists take their time to be written, and the code there casts to PointListProperty and compares points->value() with m_polygon before it writes anything. So one direction avoids the text and the other does not. An outline with thousands of points pays for a full write and a full parse on each change of its points.

The second problem is resizeGraphicsItem. It first applies minSize() to each side that the handle moves. It then works out which sides changed, and if a ratio is kept and only one side changed, it passes the already limited length through draggedLength a second time with another limit. To know the smallest width for a given handle, a reader has to combine both passes mentally, and the two branches for width and height have to be compared to see that they follow one rule.

For the points I use two small functions in the anonymous namespace. heldPoints() returns the points of a converted PointListProperty and nothing in any other case. pointsOf() returns these if there are any, and otherwise parses the value string as today. updateGraphicsItem needs pointsOf(), while updateDataObject needs only heldPoints().

I keep them separate on purpose. If updateDataObject also parsed the text of other property types, it could decide that nothing has changed where writeBack() would decide otherwise, for example when a text spells the same numbers differently. With heldPoints() the early return applies exactly when it does now: the property is a PointListProperty, it is converted, and its points are the same as m_polygon. Everything else still goes to writeBack().

A property that holds a text which does not convert must keep its present treatment. heldPoints() checks isConverted(), because value() would otherwise return the last good points, and the item would take them for the current value. For such a property pointsOf() falls through to toPolygon(), which refuses the text, and updateGraphicsItem returns without touching the outline. An empty polygon is a valid value and arrives as an optional that contains an empty list, so it is not confused with a refusal.

Using the held points must give the same numbers as the detour through text. ValueConversion promises that its writer and parser are exact inverses for every finite value, so the polygon should be identical to the last digit. That matters because same() compares coordinates exactly. Take the points (0,0), (100,0) and (50,43.3): today the item has "0,0 100,0 50,43.3" written and parsed into three points, and afterwards it takes the same three points as an implicitly shared copy.

I return the points by value and not as a reference into the property. setPolygon() reports the outer size, which can probably set off further changes in the element, and a reference to the property's member could then refer to something newer when m_unscaled is assigned. A copy of a QPolygonF only raises a reference count, so this safety costs next to nothing.

For the resize I separate the limits from their application. draggedSides() applies one pair of limits to the sides that the handle moves and leaves the others at their earlier length. smallestLeadingSides() gives the limits for the case in which one side leads and the other follows by the ratio. draggedSize() chooses between the two: plain minSize() when both sides change or no ratio is kept, and the leading limits otherwise.

One call with the larger of two limits replaces two successive limits. If the wanted width is below minSize(), the old code first gives minSize() and then raises it to the ratio where the ratio is larger, but never above the earlier width. Limiting the original wanted width by the maximum of minSize() and the ratio gives the same length. The only theoretical difference is an earlier length that exceeds minSize() by noise alone, where the results differ by less than the tenth decimal, which I accept.

An example with numbers: the outline is 100 by 50, the ratio is 2, minSize() is 1, and the right handle is dragged to a width of 0.4. Today the first pass gives 1, the second pass sees that 1 is below the ratio, and the width becomes 2. With the new code the first attempt also gives a width of 1, only one side has changed, and the sides are computed again from 0.4 with a width limit of 2. The width is again 2, and the height that follows is 1.

The other direction works alike. An outline of 25 by 100 with the ratio 0.25, dragged by its bottom handle to a height of 0.5, ends at a height of 4 today, because 1 / 0.25 is 4 and the width is then 1. The new limit for the height is the maximum of 1 and 4, so the result is the same. I keep the std::nextafter step, because a rounded reciprocal can give a width just short of 1, which would be refused.

Corners need care, since a corner handle can end up changing only one side, for example when the mouse moves straight down. That is why draggedSize() decides by the lengths and not by the handle. A side that did not change in the first attempt does not change in the second either: it either differs from the wanted length by noise alone, or it is already no larger than minSize(), and a larger limit returns the earlier length in both cases. When both sides change, the ratio limits are not applied, as now, and outlineFactors() settles which side decides.

I considered sizeKeepingRatio() from the frame helpers, but it only raises a dimension to its minimum and knows nothing of an outline that is smaller already, so it would enlarge such outlines in a drag. Tests should pin down the limits of side handles for ratios above and below 1, a corner drag in which only one side changes, and an outline smaller than minSize() that keeps its length. For the points they should cover a list with many decimals, an empty list, and a text that does not convert and leaves the outline as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvex::Meridane::Designer {
 
@@ -23,6 +24,24 @@
     });
 }
 
+/// The points that \a property holds converted; nothing where it is no list of points or its text does not convert.
+std::optional<QPolygonF> heldPoints(const DesignerProperty* property)
+{
+    const auto* points = dynamic_cast<const PointListProperty*>(property);
+    return points && points->isConverted() ? std::make_optional(points->value()) : std::nullopt;
+}
+
+/// The points of \a property, or nothing where its value string is no list of points. The string is read only where the
+/// points are not held: long lists take their time to be written and read.
+std::optional<QPolygonF> pointsOf(const DesignerProperty* property)
+{
+    if (auto held = heldPoints(property))
+        return held;
+    bool ok = false;
+    const QPolygonF polygon = ValueConversion::toPolygon(property->valueString(), &ok);
+    return ok ? std::make_optional(polygon) : std::nullopt;
+}
+
 /// What a drag makes of a length: \a wanted, but the very length \a before where they differ by noise alone, and where
 /// \a wanted falls below \a smallest that or, where it is smaller already, the length before.
 double draggedLength(double before, double wanted, double smallest)
@@ -32,11 +51,39 @@
     return wanted < smallest ? std::min(smallest, before) : wanted;
 }
 
-/// The smallest height of which the width, by \a ratio, is at least 1.
-double smallestHeight(double ratio)
+/// The size \a before with the sides that \a handle moves brought to \a wanted, as draggedLength() does it with the
+/// sides of \a smallest; the other sides stay.
+QSizeF draggedSides(int handle, const QSizeF& before, const QSizeF& wanted, const QSizeF& smallest)
 {
-    const double height = 1 / ratio;
-    return height * ratio < 1 ? std::nextafter(height, 2 * height) : height;
+    QSizeF size = before;
+    if (Common::handleChangesWidth(handle))
+        size.setWidth(draggedLength(before.width(), wanted.width(), smallest.width()));
+    if (Common::handleChangesHeight(handle))
+        size.setHeight(draggedLength(before.height(), wanted.height(), smallest.height()));
+    return size;
+}
+
+/// The smallest width and the smallest height for a drag that changes only one of them while the other follows by
+/// \a ratio: the dragged side is at least \a smallest, and the one that follows at least 1.
+QSizeF smallestLeadingSides(double smallest, double ratio)
+{
+    // Multiplied back, the rounded quotient may give a width just short of 1.
+    const double quotient = 1 / ratio;
+    const double height = quotient * ratio < 1 ? std::nextafter(quotient, 2 * quotient) : quotient;
+    return QSizeF(std::max(smallest, ratio), std::max(smallest, height));
+}
+
+/// The outer size that a drag of \a handle to the size \a wanted asks for. No side is dragged below \a smallest; where
+/// a \a ratio above 0 is kept and only one side changes, the drag also ends before the other falls below a pixel. A
+/// typed size that leaves less than that is refused instead.
+QSizeF draggedSize(int handle, const QSizeF& before, const QSizeF& wanted, double smallest, double ratio)
+{
+    const QSizeF size = draggedSides(handle, before, wanted, QSizeF(smallest, smallest));
+    const bool bothChanged = size.width() != before.width() && size.height() != before.height();
+    // Where both changed, outlineFactors() finds the side that decides.
+    if (ratio <= 0 || bothChanged)
+        return size;
+    return draggedSides(handle, before, wanted, smallestLeadingSides(smallest, ratio));
 }
 
 } // namespace
@@ -84,12 +131,11 @@
     GraphicsItem::updateGraphicsItem(property);
     if (property->id() != m_pointsId)
         return;
-    bool ok = false;
-    const QPolygonF polygon = ValueConversion::toPolygon(property->valueString(), &ok);
-    if (!ok)
+    const std::optional<QPolygonF> points = pointsOf(property.data());
+    if (!points)
         return;
-    setPolygon(polygon);
-    m_unscaled = polygon;
+    setPolygon(*points);
+    m_unscaled = *points;
 }
 
 UndoCommand* GraphicsOutline::updateDataObject(const QSharedPointer<DesignerProperty>& property, UndoCommand* parent)
@@ -99,8 +145,8 @@
     if (!property || property->id() != m_pointsId)
         return nullptr;
     // Long lists take their time to be written; in most gestures nothing has changed.
-    const auto* points = dynamic_cast<const PointListProperty*>(property.data());
-    if (points && points->isConverted() && same(points->value(), m_polygon))
+    const std::optional<QPolygonF> held = heldPoints(property.data());
+    if (held && same(*held, m_polygon))
         return nullptr;
     return writeBack(property, ValueConversion::toString(m_polygon), parent);
 }
@@ -111,18 +157,7 @@
         return;
     const QSizeF before = m_unscaled.boundingRect().size();
     const double ratio = keptRatio();
-    QSizeF wanted = before;
-    if (Common::handleChangesWidth(handle))
-        wanted.setWidth(draggedLength(before.width(), outerSize.width(), minSize()));
-    if (Common::handleChangesHeight(handle))
-        wanted.setHeight(draggedLength(before.height(), outerSize.height(), minSize()));
-    // A typed size that leaves less than a pixel to the other side is refused; a drag ends before.
-    const bool widthChanged = wanted.width() != before.width();
-    const bool heightChanged = wanted.height() != before.height();
-    if (ratio > 0 && widthChanged && !heightChanged)
-        wanted.setWidth(draggedLength(before.width(), wanted.width(), ratio));
-    else if (ratio > 0 && heightChanged && !widthChanged)
-        wanted.setHeight(draggedLength(before.height(), wanted.height(), smallestHeight(ratio)));
+    const QSizeF wanted = draggedSize(handle, before, outerSize, minSize(), ratio);
     const auto factors = outlineFactors(before, wanted, ratio);
     const auto scaled = factors ? scaledOutline(m_unscaled, *factors) : std::nullopt;
     setScaledPolygon(handle, scaled.value_or(m_unscaled));
